The steps in the relay engine that connect, open, put, commit, close and disconnect keep each MQI call's outcome as a loose completion code and reason code. They name the call again wherever the result line or an alert needs it. The rule that an impossible queue name counts as an unknown queue, with no call made, is also spelled out separately at each open. A slip there would make an alert blame the wrong call or reason. Rework these steps so that an outcome travels as one value and that rule stands in one place. Calls, their order, result lines, hints and alerts must stay exactly as they are.

The engine already has a type for the outcome of a call. CallResult holds the call, its compCode and its reason, and both RelayPanel::showResult and StampedNotice::cause take it. The steps on the queues nevertheless work with two local MQLONG variables and build a CallResult only at the end. The commit, for example, fills compCode and reason, passes them to showResult with MqiCall::MQCMIT, and then writes CallResult{MqiCall::MQCMIT, compCode, reason} once more for the CommitBad alert.

The pair becomes fragile where one function makes several calls. In moveToBackoutQueue the same two variables serve the MQOPEN and the MQPUT, so a third variable, call, has to record which of the two wrote them last. It is updated by an assignment inside the argument list of showResult. CloseSourceAndDisconnect does the same with last for MQCLOSE and MQDISC. Nothing but care keeps the name and the numbers together.

PutToTarget shows another oddity. When the target's handle is already open, compCode starts as MQCC_OK while reason starts as MQRC_UNKNOWN_OBJECT_NAME. That does no harm today, because reason is read only when compCode is not MQCC_OK, but the two variables contradict each other until the MQPUT writes them.

The second repetition is the open itself. The source open, the target open, the backout queue open, the lookup of the backout queue name and the purge each declare an MQOD, call setObjectName and make the MQOPEN only if that succeeds. All but the lookup start from MQCC_FAILED and MQRC_UNKNOWN_OBJECT_NAME, so that a name that cannot be a queue's is treated like one that does not exist. Only the source open carries a comment that explains this.

I put the shared calls into file-local functions in the anonymous namespace: openQueue, putMessage and closeQueue. Each makes one MQI call and returns its CallResult. They take the Mqi and the handles as parameters. Private members of Relay would read a little shorter at the call sites, but they would need declarations in the header, and nothing about this work concerns the class's interface.

openQueue returns an optional, because "no call was made" has to stay distinguishable from "the call failed with 2085". The result line shows MQI calls that really happened. If openQueue simply returned a failed CallResult for an impossible name, a step would display an MQOPEN that never reached the queue manager. With the optional, openForStep shows the result only when there is one, and then returns kNoSuchQueue in place of nothing.

I keep openQueue and openForStep apart because not every open belongs on the result line. The lookup in backoutQueueName is explicitly a lookup and not a step, and the purge does not show its MQOPEN either. Both call openQueue directly and only ask whether it answered with MQCC_OK. The source, target and backout queue opens go through openForStep.

Take a source queue name of 60 characters without trailing blanks. setObjectName refuses it, since the MQOD field holds 48. Under the present lines compCode stays 2 and reason stays 2085, no MQOPEN is made, showResult is skipped, the hint about the spelling appears and the relay stops. Under the new lines openQueue returns nothing, the result line is left alone and opened is kNoSuchQueue, which is MQOPEN with 2 and 2085. The hint and the stop follow in the same way.

Take next a poisoned message whose backout queue opens but is full, so that the MQPUT ends with 2 and 2053. Today call has been set to MQPUT by then, and the alert's cause is assembled as MQPUT, 2, 2053. In the new version last is first the successful open and is then replaced as a whole by what putMessage returns. poisoned.cause is therefore last itself, with the same three values. If the open fails instead, the put is skipped and last is still the open's result. An empty name makes no open at all and, as before, leaves the cause unset.

In the disconnect I keep the rule that the last call made decides on the alert. If MQCLOSE fails and MQDISC then succeeds, compCode ends as 0 today and no QmConnectBad alert goes up. That may deserve a discussion of its own, but it is not part of this work. So last is replaced by a fresh CallResult for MQDISC before that call, and if there is no connection to end, it keeps the outcome of the close.

Two places keep separate numbers for a reason. MqiCall has no value for MQINQ, so backoutQueueName holds that call's compCode and reason in plain variables. Because closeQueue returns its own outcome, the close no longer overwrites them, and the extra flag answered is not needed. In the purge, getIntoBuffer takes its two codes by reference, so I pass it the members of a CallResult for MQGET. The loop still ends on MQCC_FAILED and still accepts truncation after a warning.

putMessage takes the descriptor and the put options by value. The MQPUT may write into both structures, and neither caller reads them afterwards. In the backout move this also makes the local copy of m_browsed unnecessary: the parameter is the copy, so the descriptor that the alert's words are taken from stays untouched. The length is still DataLength and the buffer is still the whole buffer, so the size check in Mqi gets the same values as now.

The initial values deserve a check too. openQueue starts from the failed 2085 outcome before the MQOPEN, as the steps do today, while the put, close, commit, connect and disconnect start from MQCC_OK and MQRC_NONE. The backend should write both codes on each call, so the starting values matter only for a backend that does not. One visible shift is the put through a target handle that is already open: its reason now starts as MQRC_NONE instead of 2085.

Since nothing visible is meant to change, the existing engine tests are the main safeguard. A useful test would pin the cases where outcomes could be mixed up. An overlong target name should produce the target alert with cause MQOPEN and 2085, with no MQOPEN reaching the backend and none on the result line. A refused put to the backout queue should name MQPUT as the cause. A failed MQCLOSE followed by a good MQDISC should raise no alert. A put through a reused handle in the second message of a batch should make no further MQOPEN for that target.

@@ -42,6 +42,52 @@
 template <std::size_t N> QByteArray fieldBytes(const MQBYTE (&field)[N])
 {
     return QByteArray(reinterpret_cast<const char*>(field), N);
+}
+
+// What stands for the open of a name that cannot be a queue's: it is handled as a queue that does
+// not exist, without a call.
+constexpr CallResult kNoSuchQueue{MqiCall::MQOPEN, MQCC_FAILED, MQRC_UNKNOWN_OBJECT_NAME};
+
+// The MQI calls that more than one step makes. Each returns its outcome as one value, which the
+// step tests, shows and hands to its alert.
+
+// MQOPEN of the queue of that name; nothing when the name cannot be a queue's and no call is made.
+std::optional<CallResult> openQueue(const Mqi& mqi, MQHCONN hconn, const QByteArray& name,
+                                    MQLONG options, MQHOBJ& hobj)
+{
+    MQOD od = MQOD_DEFAULT;
+    if (!setObjectName(od, name))
+        return std::nullopt;
+    CallResult opened = kNoSuchQueue;
+    mqi.MQOPEN(hconn, &od, options, &hobj, &opened.compCode, &opened.reason);
+    return opened;
+}
+
+// The open as a step of the relay: the result line shows the call, if one was made.
+CallResult openForStep(RelayPanel& panel, const Mqi& mqi, MQHCONN hconn, const QByteArray& name,
+                       MQLONG options, MQHOBJ& hobj)
+{
+    const std::optional<CallResult> made = openQueue(mqi, hconn, name, options, hobj);
+    if (made)
+        panel.showResult(made);
+    return made.value_or(kNoSuchQueue);
+}
+
+// MQPUT of the first length bytes of the buffer. The descriptor and the options are copies: what
+// the put writes back into them is not used.
+CallResult putMessage(const Mqi& mqi, MQHCONN hconn, MQHOBJ hobj, MQMD md, MQPMO pmo,
+                      MQLONG length, std::span<char> buffer)
+{
+    CallResult put{MqiCall::MQPUT};
+    mqi.MQPUT(hconn, hobj, &md, &pmo, length, buffer, &put.compCode, &put.reason);
+    return put;
+}
+
+CallResult closeQueue(const Mqi& mqi, MQHCONN hconn, MQHOBJ& hobj)
+{
+    CallResult closed{MqiCall::MQCLOSE};
+    mqi.MQCLOSE(hconn, &hobj, MQCO_NONE, &closed.compCode, &closed.reason);
+    return closed;
 }
 
 // The monitoring interval: a whole number from 0 to 2147483647 between blanks; nothing else.
@@ -363,16 +409,15 @@
         return;
     }
 
-    MQLONG compCode = MQCC_OK;
-    MQLONG reason = MQRC_NONE;
-    m_mqi.MQCMIT(m_state.Hconn, &compCode, &reason);
-    showResult(MqiCall::MQCMIT, compCode, reason);
-    if (compCode != MQCC_OK) {
+    CallResult committed{MqiCall::MQCMIT};
+    m_mqi.MQCMIT(m_state.Hconn, &committed.compCode, &committed.reason);
+    m_panel.showResult(committed);
+    if (committed.compCode != MQCC_OK) {
         // Backed out, and backed out once more (by MQBACK before the disconnect) should a part of
         // it be left: every message of the unit is on the source again, relayed later.
         CloseSourceAndDisconnect();
         m_panel.showState(std::nullopt);
-        showAlert(stamped(Notice::CommitBad, CallResult{MqiCall::MQCMIT, compCode, reason}));
+        showAlert(stamped(Notice::CommitBad, committed));
         return;
     }
     m_unit = UnitOfWork::None;
@@ -392,25 +437,19 @@
 
 std::optional<StampedNotice> Relay::moveToBackoutQueue()
 {
-    MQOD od = MQOD_DEFAULT;
+    const QByteArray name = backoutQueueName();
     MQHOBJ hobj = 0;
-    MQLONG compCode = MQCC_FAILED;
-    MQLONG reason = MQRC_UNKNOWN_OBJECT_NAME;
-    const QByteArray name = backoutQueueName();
-    if (!name.isEmpty() && setObjectName(od, name)) {
-        m_mqi.MQOPEN(m_state.Hconn, &od, putOpenOptions(), &hobj, &compCode, &reason);
-        showResult(MqiCall::MQOPEN, compCode, reason);
-    }
-    MqiCall call = MqiCall::MQOPEN;
-    if (compCode == MQCC_OK) {
+    // The outcome that decides on the move: the put's, or the open's when the queue did not open.
+    CallResult last = kNoSuchQueue;
+    if (!name.isEmpty())
+        last = openForStep(m_panel, m_mqi, m_state.Hconn, name, putOpenOptions(), hobj);
+    if (last.compCode == MQCC_OK) {
         // Its own descriptor, MsgId and all, so that it can be told by the alert's words.
-        MQMD md = m_browsed;
-        MQPMO pmo = putMessageOptions();
-        m_mqi.MQPUT(m_state.Hconn, hobj, &md, &pmo, m_state.DataLength, m_state.wholeBuffer(),
-                    &compCode, &reason);
-        showResult(call = MqiCall::MQPUT, compCode, reason);
-    }
-    if (compCode == MQCC_OK) {
+        last = putMessage(m_mqi, m_state.Hconn, hobj, m_browsed, putMessageOptions(),
+                          m_state.DataLength, m_state.wholeBuffer());
+        m_panel.showResult(last);
+    }
+    if (last.compCode == MQCC_OK) {
         StampedNotice moved = stamped(Notice::PoisonMoved);
         moved.note = "to " + fromHostBytes(name) + ": " + messageNamed();
         return moved;
@@ -419,7 +458,7 @@
     backOut();
     StampedNotice poisoned = stamped(Notice::PoisonStopped);
     if (!name.isEmpty())
-        poisoned.cause = CallResult{call, compCode, reason};
+        poisoned.cause = last;
     poisoned.note = messageNamed();
     poisoned.problem = name.isEmpty()
                            ? QStringLiteral("there is no backout queue to move it to")
@@ -433,24 +472,25 @@
 QByteArray Relay::backoutQueueName()
 {
     const QByteArray named = files::withoutBlanksAround(toHostBytes(m_modes.backoutQueue));
-    MQOD od = MQOD_DEFAULT;
-    if (!named.isEmpty() || !setObjectName(od, toHostBytes(m_panel.field(Field::SourceQueue))))
+    if (!named.isEmpty())
         return named;
     // A lookup, not a step: its calls do not go to the result line, and any failure means none.
     MQHOBJ hobj = 0;
-    MQLONG compCode = MQCC_FAILED;
-    MQLONG reason = MQRC_NONE;
-    m_mqi.MQOPEN(m_state.Hconn, &od, MQOO_INQUIRE, &hobj, &compCode, &reason);
-    if (compCode != MQCC_OK)
+    const std::optional<CallResult> opened =
+        openQueue(m_mqi, m_state.Hconn, toHostBytes(m_panel.field(Field::SourceQueue)),
+                  MQOO_INQUIRE, hobj);
+    if (!opened || opened->compCode != MQCC_OK)
         return {};
     MQLONG selector = MQCA_BACKOUT_REQ_Q_NAME;
     MQCHAR name[MQ_Q_NAME_LENGTH] = {};
+    // Not a CallResult: MqiCall names the calls of the result line, and MQINQ is none of them.
+    MQLONG compCode = MQCC_OK;
+    MQLONG reason = MQRC_NONE;
     m_mqi.MQINQ(m_state.Hconn, hobj, 1, &selector, 0, nullptr, MQ_Q_NAME_LENGTH, name, &compCode,
                 &reason);
-    const bool answered = compCode == MQCC_OK;
-    m_mqi.MQCLOSE(m_state.Hconn, &hobj, MQCO_NONE, &compCode, &reason);
-    return answered ? files::withoutBlanksAround(fieldBytes(name).replace('\0', ' '))
-                    : QByteArray();
+    closeQueue(m_mqi, m_state.Hconn, hobj);
+    return compCode == MQCC_OK ? files::withoutBlanksAround(fieldBytes(name).replace('\0', ' '))
+                               : QByteArray();
 }
 
 void Relay::backOut()
@@ -501,7 +541,6 @@
     if (m_state.Hconn == 0)
         return;
 
-    MQOD od = MQOD_DEFAULT;
     m_state.runState = RunState::OK;
     // A unit of work gets and passes context through the one handle that its tick opened.
     if (m_unit == UnitOfWork::Open && m_state.Hobj > 0)
@@ -509,16 +548,12 @@
     MQLONG options = m_state.GetMode == RelayState::kBrowse ? MQOO_BROWSE : MQOO_INPUT_AS_Q_DEF;
     if (m_modes.descriptor == RelayModes::Descriptor::Kept && m_state.GetMode == RelayState::kTake)
         options |= MQOO_SAVE_ALL_CONTEXT;
-    // A name that cannot be a queue's is handled as a queue that does not exist, without a call.
-    MQLONG compCode = MQCC_FAILED;
-    MQLONG reason = MQRC_UNKNOWN_OBJECT_NAME;
-    if (setObjectName(od, toHostBytes(m_panel.field(Field::SourceQueue)))) {
-        m_mqi.MQOPEN(m_state.Hconn, &od, options, &m_state.Hobj, &compCode, &reason);
-        showResult(MqiCall::MQOPEN, compCode, reason);
-    }
-    if (compCode == MQCC_OK)
-        return;
-    if (reason == MQRC_UNKNOWN_OBJECT_NAME) {
+    const CallResult opened =
+        openForStep(m_panel, m_mqi, m_state.Hconn, toHostBytes(m_panel.field(Field::SourceQueue)),
+                    options, m_state.Hobj);
+    if (opened.compCode == MQCC_OK)
+        return;
+    if (opened.reason == MQRC_UNKNOWN_OBJECT_NAME) {
         m_panel.showHint(
             QStringLiteral(
                 "HINT: Check the spelling of the SOURCE Queue name, which is Case-Sensitive."),
@@ -573,16 +608,16 @@
     // MQDISC commits: what a unit of work holds is backed out before.
     backOut();
     m_panel.showResult(std::nullopt);
-    MQLONG compCode = MQCC_OK;
-    MQLONG reason = MQRC_NONE;
-    MqiCall last = MqiCall::MQDISC;
+    // The last call made decides on the alert: the disconnect, or the close without a connection.
+    CallResult last{MqiCall::MQDISC};
     if (m_state.Hobj > 0) {
-        m_mqi.MQCLOSE(m_state.Hconn, &m_state.Hobj, MQCO_NONE, &compCode, &reason);
-        showResult(last = MqiCall::MQCLOSE, compCode, reason);
+        last = closeQueue(m_mqi, m_state.Hconn, m_state.Hobj);
+        m_panel.showResult(last);
     }
     if (m_state.Hconn > 0) {
-        m_mqi.MQDISC(&m_state.Hconn, &compCode, &reason);
-        showResult(last = MqiCall::MQDISC, compCode, reason);
+        last = CallResult{MqiCall::MQDISC};
+        m_mqi.MQDISC(&m_state.Hconn, &last.compCode, &last.reason);
+        m_panel.showResult(last);
         // Whatever the disconnect answered (a broken connection gives 2009), the connection and
         // its handles are done with: left above 0, they would keep the next step from connecting.
         if (m_state.Hconn > 0)
@@ -591,8 +626,8 @@
             m_state.Hobj = MQHO_UNUSABLE_HOBJ;
         std::fill(std::begin(m_targetHobj), std::end(m_targetHobj), 0);
     }
-    if (compCode != MQCC_OK)
-        showAlert(stamped(Notice::QmConnectBad, CallResult{last, compCode, reason}));
+    if (last.compCode != MQCC_OK)
+        showAlert(stamped(Notice::QmConnectBad, last));
 }
 
 bool Relay::PutToTarget(const Target& target, AtTarget1 atTarget1)
@@ -601,22 +636,20 @@
     if (m_state.Hconn == 0)
         return false;
 
-    MQOD od = MQOD_DEFAULT;
     // The step never closes this handle: the disconnect that ends the tick releases it, and a
     // unit of work's later puts use it again.
     MQHOBJ& hobj = m_targetHobj[target.slot];
-    MQLONG compCode = hobj > 0 ? MQCC_OK : MQCC_FAILED;
-    MQLONG reason = MQRC_UNKNOWN_OBJECT_NAME;
-    // Unlike the source queue and the purge, the targets' names are trimmed of blanks.
-    if (hobj <= 0 &&
-        setObjectName(od, files::withoutBlanksAround(toHostBytes(m_panel.field(target.queue))))) {
-        m_mqi.MQOPEN(m_state.Hconn, &od, putOpenOptions(), &hobj, &compCode, &reason);
-        showResult(MqiCall::MQOPEN, compCode, reason);
-    }
-    if (compCode != MQCC_OK) {
+    CallResult opened{MqiCall::MQOPEN};
+    if (hobj <= 0) {
+        // Unlike the source queue and the purge, the targets' names are trimmed of blanks.
+        const QByteArray name =
+            files::withoutBlanksAround(toHostBytes(m_panel.field(target.queue)));
+        opened = openForStep(m_panel, m_mqi, m_state.Hconn, name, putOpenOptions(), hobj);
+    }
+    if (opened.compCode != MQCC_OK) {
         hobj = 0;
         backOut();
-        if (reason == MQRC_UNKNOWN_OBJECT_NAME) {
+        if (opened.reason == MQRC_UNKNOWN_OBJECT_NAME) {
             m_panel.showHint(QLatin1String(target.hint), QLatin1String(kHintTitle));
             m_panel.setFocus(target.queue);
         }
@@ -625,8 +658,8 @@
     }
     if (m_state.runState != RunState::OK) {
         StampedNotice line = stamped(target.notOk);
-        if (compCode != MQCC_OK)
-            line.cause = CallResult{MqiCall::MQOPEN, compCode, reason};
+        if (opened.compCode != MQCC_OK)
+            line.cause = opened;
         else
             line.problem = QStringLiteral("the relay was stopped in this tick");
         line.note = missedByTarget2(atTarget1);
@@ -641,19 +674,18 @@
     } else {
         std::memcpy(md.Format, MQFMT_STRING, MQ_FORMAT_LENGTH);
     }
-    MQPMO pmo = putMessageOptions();
-    m_mqi.MQPUT(m_state.Hconn, hobj, &md, &pmo, m_state.DataLength, m_state.wholeBuffer(),
-                &compCode, &reason);
-    showResult(MqiCall::MQPUT, compCode, reason);
+    const CallResult put = putMessage(m_mqi, m_state.Hconn, hobj, md, putMessageOptions(),
+                                      m_state.DataLength, m_state.wholeBuffer());
+    m_panel.showResult(put);
     const AlertSubject subject =
         target.kind == Target::Kind::Basic ? AlertSubject::Target1 : AlertSubject::Target2;
-    if (compCode == MQCC_OK) {
+    if (put.compCode == MQCC_OK) {
         alertEnded(subject);
         return true;
     }
 
     backOut();
-    StampedNotice line = stamped(target.putFailed, CallResult{MqiCall::MQPUT, compCode, reason});
+    StampedNotice line = stamped(target.putFailed, put);
     line.note = missedByTarget2(atTarget1);
     if (target.kind == Target::Kind::Basic) {
         m_state.basicPutResult = line.cause;
@@ -691,25 +723,24 @@
         return;
 
     // Untrimmed, unlike the puts: a name with a leading blank names no queue here.
-    MQOD od = MQOD_DEFAULT;
-    MQLONG compCode = MQCC_FAILED;
-    MQLONG reason = MQRC_UNKNOWN_OBJECT_NAME;
-    if (setObjectName(od, toHostBytes(m_panel.field(Field::Target2Queue))))
-        m_mqi.MQOPEN(m_state.Hconn, &od, MQOO_INPUT_AS_Q_DEF, &m_state.Hobj, &compCode, &reason);
-
-    if (compCode == MQCC_OK) {
+    const std::optional<CallResult> opened =
+        openQueue(m_mqi, m_state.Hconn, toHostBytes(m_panel.field(Field::Target2Queue)),
+                  MQOO_INPUT_AS_Q_DEF, m_state.Hobj);
+
+    if (opened && opened->compCode == MQCC_OK) {
         // A message longer than Buffer ends its get with a warning and stays on the queue; the
         // next get accepts the truncation and so removes it.
+        CallResult got{MqiCall::MQGET};
         MQLONG options = MQGMO_NO_WAIT;
         do {
             MQMD md = MQMD_DEFAULT;
-            getIntoBuffer(options, RelayState::kBufferSize, md, compCode, reason);
-            options = compCode == MQCC_WARNING ? MQGMO_ACCEPT_TRUNCATED_MSG : MQGMO_NO_WAIT;
-        } while (compCode != MQCC_FAILED);
+            getIntoBuffer(options, RelayState::kBufferSize, md, got.compCode, got.reason);
+            options = got.compCode == MQCC_WARNING ? MQGMO_ACCEPT_TRUNCATED_MSG : MQGMO_NO_WAIT;
+        } while (got.compCode != MQCC_FAILED);
     }
 
     if (m_state.Hobj != 0)
-        m_mqi.MQCLOSE(m_state.Hconn, &m_state.Hobj, MQCO_NONE, &compCode, &reason);
+        closeQueue(m_mqi, m_state.Hconn, m_state.Hobj);
 }
 
 // Start empties the alert line, so the clear's alert goes up after it. A Start that failed keeps
@@ -740,17 +771,16 @@
     if (m_state.Hconn > 0)
         return;
     MQCHAR defaultQueueManager[MQ_Q_MGR_NAME_LENGTH] = {};
-    MQLONG compCode = MQCC_OK;
-    MQLONG reason = MQRC_NONE;
-    m_mqi.MQCONN(defaultQueueManager, &m_state.Hconn, &compCode, &reason);
+    CallResult connected{MqiCall::MQCONN};
+    m_mqi.MQCONN(defaultQueueManager, &m_state.Hconn, &connected.compCode, &connected.reason);
     std::fill(std::begin(m_targetHobj), std::end(m_targetHobj), 0);
-    showResult(MqiCall::MQCONN, compCode, reason);
+    m_panel.showResult(connected);
     // A real MQI library leaves -1 after a failed connect: only a handle of a successful MQCONN
     // is a connection, anything else is none, so that the next step connects again.
-    if (compCode == MQCC_FAILED || m_state.Hconn <= 0)
+    if (connected.compCode == MQCC_FAILED || m_state.Hconn <= 0)
         m_state.Hconn = 0;
-    if (compCode == MQCC_FAILED)
-        showAlert(stamped(alert, CallResult{MqiCall::MQCONN, compCode, reason}));
+    if (connected.compCode == MQCC_FAILED)
+        showAlert(stamped(alert, connected));
     else if (m_state.Hconn > 0)
         alertEnded(AlertSubject::QueueManager);
 }
